The lost-letters command spells out its line limits by hand. The refusal for a bad `--lines` value and the option's help text both contain a literal "2 to 40", and the help repeats the default of 2, although the builder already defines all three numbers. If a limit changes there, the command enforces the new one while still quoting the old. The command also keeps its own copies of the text and line count and transfers them field by field before building. Remove both duplications. Current messages, help text, exit statuses and the order of the checks must stay as they are.

The line limits exist in two forms here. The condition in `RunLostLetters` compares against `LostLettersBuilder::MinLines` and `LostLettersBuilder::MaxLines`, but the message it throws says "2 to 40" as a literal, and the comment above it admits that the two must be kept in step. The description of `--lines` repeats the same range and adds "default 2", which is `LostLettersBuilder::DefaultLines` written out by hand. The comment does not mention that help text, so someone who follows it can still miss a place.

The numbers agree today, because the builder defines the minimum as 2, the maximum as 40 and the default as 2. The weakness shows once one of them moves. Suppose `MaxLines` became 60. Then `--lines 50` would pass the check although the help promises at most 40, and `--lines 61` would be refused with a message that claims the limit is 40. The compiler cannot notice either contradiction, so the wording should be derived from the constants.

The second duplication is in the data. `LostLettersOptions` declares `Text` and `Lines` with the same types and the same default as `LostLettersInput`, and `RunLostLetters` then creates a `LostLettersInput` and copies both fields into it. These fields have no purpose of their own in the options, since they only wait to become the input. I let `LostLettersOptions` hold a `LostLettersInput` and bind `--text` and `--lines` directly to its members. CLI11 only needs references to a string and an int, and the shared pointer captured by the callback keeps the options alive just as before.

For the range I add a small function, `LineRange`, which joins the two bounds with " to ". Both the refusal and the help call it, so the wording exists once as well as the numbers. The default is needed in one place only, so I format `DefaultLines` directly in the description. I considered string constants beside the struct, but they would have to be built at run time from integers anyway, and a function avoids a namespace-scope `std::string` that is initialised at start-up.

Another option is to attach a CLI11 range validator to `--lines` and drop the manual comparison. I decide against it because the refusal would then carry the library's wording and probably a different exit status, whereas the command now throws `CliFailure` with `BadUsage`. Leaving the limit to the builder is no better: its header says that it brings the count into range, so an out-of-range request would silently produce a different puzzle instead of an error.

With the input in one object, the two checks fit naturally into a function of their own, `CheckInput`, which takes that input and the font charset. The line count is still checked first and the text second, so a call that gets both wrong still hears about the lines. `SeedGenerator` still runs after both, which keeps the existing comment true that a refused option consumes no randomness. The result of `ReadCommandText` is still discarded, because the descriptor takes the text as typed, in UTF-8, and does its own conversion.

Take `--lines 41 --text "CAT DOG"`. The present code finds 41 above `MaxLines` and throws "--lines 41: the number of lines must be 2 to 40." The new code makes the same comparison on `Input.Lines` and assembles the same sentence, with `LineRange()` supplying "2 to 40". With `--lines 3` and the same text, the present code copies "CAT DOG" and 3 into a fresh `LostLettersInput`, while the new code passes `Options.Input`, which already holds those two values. When `--lines` is omitted, the count comes from the default in `LostLettersInput`, which is the same constant that `LostLettersOptions` uses now.

`Descriptor.Build` takes a `const GameInput&`, so passing a member of the const options is fine, and it arrives as a `LostLettersInput`, which is the type the descriptor looks for. The `OnBusy` callback in the base class stays unset, as it is in the local object today. The failure path after `Build` keeps its `NotBuilt` status and its empty message.

Tests should pin down the visible text, since that is what this could break by accident. The full refusal for 1 and for 41 is worth asserting, along with the `--lines` help line reading "Number of rows, 2 to 40 (default 2)". The values 2 and 40 should both be accepted, to guard the inclusive bounds. A call with a bad line count and a text of spaces should report the line count, which fixes the order of the checks. Finally, a build with a fixed seed should give the same file as before, because neither the input nor the point of seeding changes.

@@ -16,31 +16,38 @@
 
 struct LostLettersOptions {
   std::string Output;
-  std::string Text;
-  int Lines = LostLettersBuilder::DefaultLines;
+  // --text and --lines, held as the input that the descriptor builds from.
+  LostLettersInput Input;
   int FontCharset = 1;
   std::optional<std::uint64_t> Seed;
 };
 
+// The line counts the builder takes, as the help and the refusal word them ("2 to 40").
+std::string LineRange() {
+  return std::to_string(LostLettersBuilder::MinLines) + " to " +
+         std::to_string(LostLettersBuilder::MaxLines);
+}
+
+// Throws CliFailure(BadUsage) for a line count out of range, then for a text that cannot be used.
+void CheckInput(const LostLettersInput& Input, int FontCharset) {
+  // The builder would bring the count into range silently; the command refuses it instead.
+  if (Input.Lines < LostLettersBuilder::MinLines || Input.Lines > LostLettersBuilder::MaxLines)
+    throw CliFailure(BadUsage, "--lines " + std::to_string(Input.Lines) +
+                                   ": the number of lines must be " + LineRange() + ".");
+  // Spaces at the ends are part of the puzzle; a text of spaces only is refused all the same.
+  static_cast<void>(ReadCommandText(CaseOfNewPuzzle(FontCharset), Input.Text, {}));
+}
+
 void RunLostLetters(const LostLettersOptions& Options, CliContext& Context) {
-  // The bounds come from the builder's MinLines and MaxLines, but the message quotes "2 to 40" as
-  // fixed text, so the two must be kept in step.
-  if (Options.Lines < LostLettersBuilder::MinLines || Options.Lines > LostLettersBuilder::MaxLines)
-    throw CliFailure(BadUsage, "--lines " + std::to_string(Options.Lines) +
-                                   ": the number of lines must be 2 to 40.");
-  // Spaces at the ends are part of the puzzle; a text of spaces only is refused all the same.
-  static_cast<void>(ReadCommandText(CaseOfNewPuzzle(Options.FontCharset), Options.Text, {}));
+  CheckInput(Options.Input, Options.FontCharset);
   // Seeding happens only after both checks pass, so a refused option consumes no randomness.
   SeedGenerator(Options.Seed);
   TVornicGame Game;
   const GameDescriptor& Descriptor = *FindDescriptor(LostLettersDescriptor::Name.TypeName);
   Descriptor.InitDocument(Game, &Context.Ui);
   Game.Settings.Charset = static_cast<std::uint8_t>(Options.FontCharset);
-  LostLettersInput Input;
-  Input.Text = Options.Text;
-  Input.Lines = Options.Lines;
   // A refusal has been told through the document's user interface.
-  if (!Descriptor.Build(Game, Input)) throw CliFailure(NotBuilt, "");
+  if (!Descriptor.Build(Game, Options.Input)) throw CliFailure(NotBuilt, "");
   SaveGame(Game, Options.Output);
   Context.Out << "Wrote " << ShownPath(Options.Output) << ": " << Game.Settings.Cols << " x "
               << Game.Settings.Rows << ".\n";
@@ -67,9 +74,13 @@
       App.add_subcommand(std::string(LostLettersDescriptor::Name.CliName),
                          "Build a lost-letters puzzle: a text in rows whose columns are mixed");
   Command->add_option("-o,--output", Options->Output, "Game file to write (.gm)")->required();
-  Command->add_option("--text", Options->Text, "The text; upper-cased, spaces at the ends kept")
+  Command
+      ->add_option("--text", Options->Input.Text,
+                   "The text; upper-cased, spaces at the ends kept")
       ->required();
-  Command->add_option("--lines", Options->Lines, "Number of rows, 2 to 40 (default 2)");
+  Command->add_option("--lines", Options->Input.Lines,
+                      "Number of rows, " + LineRange() + " (default " +
+                          std::to_string(LostLettersBuilder::DefaultLines) + ")");
   AddFontCharsetAndSeed(*Command, Options->FontCharset, Options->Seed);
   Command->callback([Options, &Context] { RunLostLetters(*Options, Context); });
 }
